In the group disbursement dialog, choosing a group shows the cashier only its reference. How many loans will be queued, for how much money, and whether a member has no account to receive it stay unknown until after the confirmation.

Once a group is chosen, the dialog should show the number of its member loans waiting for disbursement, their total amount, and the keys of the members without an account. The figures must always belong to the group last chosen. If they cannot be read, show the error and leave them blank. What F10 does stays as it is.

The dialog lets the cashier pick a group by its reference and press F10. As the comment at the top says, `OnGuardar` requires a choice and a confirmation, and only then does `DispersionesDelGrupo` expand the reference into disbursements. Nothing about the expansion appears before that point. `OnSeleccion`, the one place that knows a group has just been chosen, does nothing except call `TrazaSeleccion`, which writes the selection index to the trace.

So the cashier confirms blind. The case that hurts most is a member without an account: `DispersionesDelGrupo` throws and builds nothing when any member of the group lacks one. That refusal is right, because a group should not be queued in part, but it arrives only after the question has been answered. A wrong group of a similar name is worse, since nothing on the page gives its size or amount away.

The data is already within reach. `LeePrestamosPorDispersarDelGrupo` returns one row per member loan, with the member's key in `clave`, the amount in `monto` and the receiving account in `contratoid`, which is 0 when there is none. I add three read-only fields under the list, for the number of loans, the total and the keys without an account, and fill them from those rows in `OnSeleccion`. The count is of loans, so I label it that way: each row stands for one loan, and that is also the unit in which disbursements are queued.

I considered calling `DispersionesDelGrupo` itself for the preview, because it is what finally runs. It suits the purpose badly: it takes the working record by non-const reference, and it throws at a member without an account, which is exactly the group I want to describe. Putting the figures into the confirmation question is the other obvious route, but then the cashier still cannot compare groups while choosing, and the text of an established question changes. Fields on the page avoid both problems.

The reference has to be cut the same way in both places. A group reference can carry a name after a blank, and the expansion takes the text before the first blank. I therefore pass the item through `AntesDelBlanco` before reading. For an item "G0300 GIRASOLES" the read asks for "G0300", which is the group that F10 would expand.

Take that group with two rows: one of 1,500.00 with `contratoid` 41, and one of 2,000.00 with `contratoid` 0 and the key "000012". Today, choosing it leaves a trace line and changes nothing else in the dialog, and the missing account comes up only after the confirmation. With the new fields, the same choice shows 2, "3,500.00" and "000012" at once. If both members have accounts, the last field stays blank. If two lack one, their keys are separated by a comma and a blank. A group that returns no rows shows 0 and "0.00", which truthfully says that there is nothing to disburse.

Stale figures would be worse than none. If the cashier moves from one group to another and the second read throws, the first group's total must not stay beside the second group's name. `MuestraGrupo` therefore empties the three fields before it reads anything and writes them only after the whole loop is done, so a failure leaves them blank. The exception goes to `AtrapaError`, the program's usual way to report one. An empty list value also clears the fields and returns without asking the server. The price is one server read per selection event. I accept that, because remembering earlier answers would bring back the risk of old figures.

The preview is information, not a check. Another session could change the group between the choice and F10, so I do not let the shown keys block the save. The expansion at save time keeps the final word and its own refusal. This also leaves what F10 queues untouched.

The class declaration stays as it is, so the fields get their own ids, 10008 to 10010, next to the two the dialog already uses, and `MuestraGrupo` finds them with `FindWindow`. The constructor creates all three, so the cast to `wxTextCtrl` is safe. I set them with `ChangeValue`, which sends no text event. Each field has room for 24 characters, measured with `gAnchoCaracter`, and a longer list of keys can still be scrolled inside it. `FueraDelTabulador` keeps them out of the Tab chain, because nobody types there. The dialog becomes three rows taller; the sizer is probably fitted after these rows are added, but that order has to be checked.

A test should choose a group with one missing account and pin down the three texts, then choose a complete group and see the last field blank. It should also make the read fail after a good choice and check that all three fields end up empty once the error box closes. Finally, it should choose a group whose reference contains a blank, so that the preview and the expansion cannot come to disagree about which group is meant.

@@ -1,8 +1,9 @@
 /*
  * Queues the disbursement of a group loan chosen from a list. The constructor fills the list with
- * the reference of each loan that LeePrestamosPorDispersar returns for the client. OnGuardar
- * requires a choice and a confirmation. It then lets DispersionesDelGrupo expand the chosen
- * reference into disbursements and queues them in gDispersiones.
+ * the reference of each loan that LeePrestamosPorDispersar returns for the client. OnSeleccion
+ * shows what the chosen group holds: its loans, their total and the members without an account.
+ * OnGuardar requires a choice and a confirmation. It then lets DispersionesDelGrupo expand the
+ * chosen reference into disbursements and queues them in gDispersiones.
  */
 #include "cashier/dlgDispercionGrupal.h"
 
@@ -13,12 +14,14 @@
 #include "data/Excepcion.h"
 #include "data/Latin1.h"
 #include "data/Transaccion.h"
+#include "data/Valores.h"
 #include "ui/DialogoGuardar.h"
 #include "ui/Dialogos.h"
 
 #include <wx/accel.h>
 #include <wx/odcombo.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
 namespace {
@@ -26,8 +29,48 @@
 enum
 {
     ID_GRUPO = 10006,
-    ID_GUARDAR_GRUPO = 10007
+    ID_GUARDAR_GRUPO = 10007,
+    ID_PRESTAMOS_GRUPO = 10008,
+    ID_TOTAL_GRUPO = 10009,
+    ID_SIN_CUENTA = 10010
 };
+
+// A read-only field that shows something of the chosen group.
+wxTextCtrl* CreaEco(wxWindow* padre, int id)
+{
+    auto* campo = new wxTextCtrl(padre, id, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    AnchoDeTexto(campo, 24 * gAnchoCaracter);
+    FueraDelTabulador(campo);
+    return campo;
+}
+
+// Shows the number of member loans of the group, their total and the keys of the members with no
+// account to receive the money. The fields are emptied first, so that a read that throws never
+// leaves the figures of another group.
+void MuestraGrupo(const wxDialog* dialogo, const wxString& grupo)
+{
+    const auto fija = [dialogo](int id, const wxString& texto) {
+        static_cast<wxTextCtrl*>(dialogo->FindWindow(id))->ChangeValue(texto);
+    };
+    for (int id : {ID_PRESTAMOS_GRUPO, ID_TOTAL_GRUPO, ID_SIN_CUENTA})
+        fija(id, wxString());
+    if (grupo.empty())
+        return;
+
+    int prestamos = 0;
+    double total = 0;
+    wxString sinCuenta;
+    // The reference ends at the first blank, as DispersionesDelGrupo takes it.
+    for (const cPrestamoGrupoPorDispersar& p : LeePrestamosPorDispersarDelGrupo(AntesDelBlanco(grupo))) {
+        ++prestamos;
+        total += p.monto;
+        if (p.contratoid == 0)
+            sinCuenta += (sinCuenta.empty() ? wxString() : wxString(", ")) + DeLatin1(p.clave);
+    }
+    fija(ID_PRESTAMOS_GRUPO, wxString::Format("%d", prestamos));
+    fija(ID_TOTAL_GRUPO, cMoneda(total).Texto());
+    fija(ID_SIN_CUENTA, sinCuenta);
+}
 
 } // namespace
 
@@ -50,6 +93,10 @@
     cPaginaCaptura pagina(this, principal, "Deposito");
     m_grupos = CreaListaCaptura(pagina.Panel(), ID_GRUPO);
     pagina.Fila(wxString::FromUTF8("Préstamo:"), m_grupos);
+    // Blank until OnSeleccion fills them for the chosen group.
+    pagina.Fila(wxString::FromUTF8("Préstamos del grupo:"), CreaEco(pagina.Panel(), ID_PRESTAMOS_GRUPO));
+    pagina.Fila("Monto total:", CreaEco(pagina.Panel(), ID_TOTAL_GRUPO));
+    pagina.Fila("Sin cuenta:", CreaEco(pagina.Panel(), ID_SIN_CUENTA));
 
     wxAcceleratorEntry tecla(wxACCEL_NORMAL, WXK_F10, ID_GUARDAR_GRUPO);
     SetAcceleratorTable(wxAcceleratorTable(1, &tecla));
@@ -67,6 +114,12 @@
 void dlgDispercionGrupal::OnSeleccion(wxCommandEvent& event)
 {
     TrazaSeleccion(event);
+    // Only information: OnGuardar reads the group again and has the last word on it.
+    try {
+        MuestraGrupo(this, m_grupos->GetValue());
+    } catch (const cExcepcion& error) {
+        AtrapaError(error);
+    }
 }
 
 void dlgDispercionGrupal::OnGuardar(wxCommandEvent&)
